The liquid benchmark states the same facts in several places. The patch size in world units is a bare number in both coordinate formulas. The camera's x is another bare number that only makes sense once you work out the grid. The water patches and the other patches differ through scattered conditionals on bare item types and parameter bits. The measured frames are counted by hand next to the benchmark state. Please give each of these facts one source, so that the layout can be read and changed safely. The patches, the camera position and the reported figures must stay as they are.

The setup loop places the patches on a grid, but the grid is not described anywhere. The x formula is 3200 times the column plus 1600, and the z formula is the same with the row, so the spacing and the half spacing are each written out twice. The value 3200 is not arbitrary: every patch gets MAX_LIQUID_SIZE in parm[0] and parm[1], which is 20 tiles a side, and a tile is TILE_WORLD_SIZE, 160 world units. 20 times 160 is 3200, so the patches lie edge to edge.

The camera depends on the same grid without showing it. Both cameraFrom and cameraTo have x = 12800, which is the middle of a row of 8 patches that are 3200 wide. If somebody changes the row length or the patch size in the loop, the camera keeps looking at the old middle, and the benchmark then measures a view that nobody chose. That dependence should be in the code, so I want the camera's x computed from the same two constants that place the patches.

The loop also mixes two cases. A water flag drives one conditional for item.type and another for parm[3], with the values 14, 55, 56, 4 and 1 written as bare numbers. The comment above the loop explains the parm[3] bits but not the item types. I prefer to branch once, on whether the index is in the first half, and let each branch name its item type and its fixed-height bit. The work that both branches share then belongs in a small helper that makes one patch from an item, a slot, a type and a bit.

Inside that helper I compute the world coordinates first and derive the map coordinates from them. The present code goes the other way round: it divides by ITEM_COORD_SCALE to store item.x and item.y, then multiplies them back when it calls the add routine. That round trip is only exact if the centres are multiples of 5, and they are, because 3200 and 1600 both divide by 5. Passing the world values directly therefore gives the routine the same arguments.

That equality rests on the constants, so I want the compiler to hold it. A static_assert that the patch size divides by twice ITEM_COORD_SCALE guarantees that every centre is a whole map coordinate. With today's values, 3200 modulo 10 is 0, so it passes. If the tile size or the liquid size ever changed in a way that broke this, the item's stored position and the position passed to the routine would disagree, and the build would stop instead of the benchmark quietly using shifted patches.

Two slots show that the layout is unchanged. For index 0, the present code stores 320 in item.x and item.y, type 14 and parm[3] 4, and calls the routine with 1600 and 1600. The helper computes x and z as 1600, stores 320 for both and passes 1600 and 1600. For index 21, the column is 5 and the row is 2, so the present code stores 3520 and 1600 and passes 17600 and 8000. The new code reaches the same four numbers from the other direction, and because 21 is odd and in the second half, it still picks type 55 with parm[3] 1.

The item storage has to keep its lifetime. The add routine receives a pointer to the entry, and by its contract it normally stores that item in the object's MapItem. The array is static today, and I leave it static in the benchmark function, with the helper taking a reference to one entry. Building the item as a local inside the helper would look tidier, but it would leave the patch with a dangling pointer, so the helper's comment states that the item must outlive the patch. The helper also still resets the entry to an empty value first, which matters because the benchmark function can run more than once in a process.

The frame count is the other duplicated fact. The measuring loop increments a local frames variable, although the benchmark state already knows how many iterations it ran. The local count is then used for SetItemsProcessed and for the allocations average, where it needs a guard against zero. After the range-based loop finishes, state.iterations() gives the same number, so the variable, its increment and the guard can all go. The guard has nothing left to protect, since a run that reaches the end of this loop has done at least one iteration.

For the counter itself, the library could divide by the iterations through its kAvgIterations flag. I keep the explicit division, because it stores the per-frame value directly, as the present line does, and does not depend on how a reporter finishes the counter. For example, 6 allocations over 3 iterations give 2 in both versions, and 0 allocations give 0. The comparison that fails the run still uses the raw allocation count, so it is not affected by any of this.

I considered deriving the remaining camera numbers as well. The heights and the z values 20000 and 6000 do not follow exactly from the grid; 6000, for instance, is not the middle of the four rows, which would be 6400. Expressing them through the constants would either change the view or invent a relation that is not there, so they stay as literal choices. Only the x coordinate has a real derivation.

No separate test is needed, since this is a benchmark and its inputs are meant to be identical. What is worth checking by hand is that the two example slots give the coordinates above, that gridCenterX is 12800, and that the items-processed figure still equals iterations times MAX_LIQUID_MESHES. The helper runs only during setup, before BenchAllocations_Start, so it adds nothing to the measured frames.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The patches lie edge to edge in rows, each MAX_LIQUID_SIZE tiles square.
+constexpr int PATCHES_PER_ROW = 8;
+constexpr int PATCH_WORLD_SIZE = MAX_LIQUID_SIZE * TILE_WORLD_SIZE;
+static_assert(PATCH_WORLD_SIZE % (2 * ITEM_COORD_SCALE) == 0, "patch centres must be whole map coordinates");
+
+// Item types of the patches.
+constexpr uint16_t ITEM_WATER_PATCH = 14;
+constexpr uint16_t ITEM_LIQUID_KIND2 = 55;
+constexpr uint16_t ITEM_LIQUID_KIND3 = 56;
+
+// The parm[3] bits that give a patch a fixed height, so no terrain is needed.
+constexpr uint8_t WATER_FIXED_HEIGHT = 1 << 2;
+constexpr uint8_t LIQUID_FIXED_HEIGHT = 1 << 0;
+
+// Makes the patch of one grid slot (counted along the rows) from a full-size item of the given type.
+// The patch may keep a pointer to the item, so the item must outlive it.
+void AddPatch(TerrainItemEntry& item, int slot, uint16_t type, uint8_t fixedHeightBit)
+{
+	const int x = PATCH_WORLD_SIZE * (slot % PATCHES_PER_ROW) + PATCH_WORLD_SIZE / 2;
+	const int z = PATCH_WORLD_SIZE * (slot / PATCHES_PER_ROW) + PATCH_WORLD_SIZE / 2;
+	item = {};
+	item.type = type;
+	item.x = uint16_t(x / ITEM_COORD_SCALE);
+	item.y = uint16_t(z / ITEM_COORD_SCALE);
+	item.parm[0] = item.parm[1] = MAX_LIQUID_SIZE;
+	item.parm[3] = fixedHeightBit;
+	gTerrainItemAddRoutines[type](&item, x, z);
+}
+
 void BM_LiquidFrame32Patches(benchmark::State& state)
 {
 	BenchWindow window;
@@ -39,23 +68,19 @@
 	gItemActiveArea = {-100000, 100000, -100000, 100000};
 	gFrameStep = 1.0f / 60;
 
-	// Fixed heights, so no terrain is needed: water by parm[3] bit 2, the other kinds by bit 0.
+	// Water in the first half of the slots, the other two kinds in turn in the second half.
 	static TerrainItemEntry items[MAX_LIQUID_MESHES];
 	for (int i = 0; i < MAX_LIQUID_MESHES; i++) {
-		const bool water = i < MAX_LIQUID_MESHES / 2;
-		TerrainItemEntry& item = items[i];
-		item = {};
-		item.type = uint16_t(water ? 14 : (i & 1) ? 55 : 56);
-		item.x = uint16_t((3200 * (i % 8) + 1600) / ITEM_COORD_SCALE);
-		item.y = uint16_t((3200 * (i / 8) + 1600) / ITEM_COORD_SCALE);
-		item.parm[0] = item.parm[1] = MAX_LIQUID_SIZE;
-		item.parm[3] = water ? 4 : 1;
-		gTerrainItemAddRoutines[item.type](&item, item.x * ITEM_COORD_SCALE, item.y * ITEM_COORD_SCALE);
+		if (i < MAX_LIQUID_MESHES / 2)
+			AddPatch(items[i], i, ITEM_WATER_PATCH, WATER_FIXED_HEIGHT);
+		else
+			AddPatch(items[i], i, (i & 1) ? ITEM_LIQUID_KIND2 : ITEM_LIQUID_KIND3, LIQUID_FIXED_HEIGHT);
 	}
 
 	ViewSetup view{};
-	view.cameraFrom = Point3D{12800, 3000, 20000};
-	view.cameraTo = Point3D{12800, 0, 6000};
+	const float gridCenterX = PATCHES_PER_ROW * PATCH_WORLD_SIZE / 2;
+	view.cameraFrom = Point3D{gridCenterX, 3000, 20000};
+	view.cameraTo = Point3D{gridCenterX, 0, 6000};
 	view.cameraUp = Vector3D{0, 1, 0};
 	view.fov = 1.0f;
 	view.hither = 10;
@@ -77,15 +102,12 @@
 	for (int i = 0; i < 3; i++)
 		frame();
 	BenchAllocations_Start();
-	int64_t frames = 0;
-	for (auto _ : state) {
+	for (auto _ : state)
 		frame();
-		frames++;
-	}
 	const int allocations = BenchAllocations_Stop();
-	state.SetItemsProcessed(frames * MAX_LIQUID_MESHES);
+	state.SetItemsProcessed(state.iterations() * MAX_LIQUID_MESHES);
 	if (BenchAllocations_Counting()) {
-		state.counters["allocations"] = benchmark::Counter(double(allocations) / double(frames ? frames : 1));
+		state.counters["allocations"] = benchmark::Counter(double(allocations) / double(state.iterations()));
 		if (allocations != 0)
 			state.SkipWithError("a liquid frame allocated memory");
 	}
